When a schema is read from JSON text and an object repeats a member, as in `"stored": true, "stored": false`, the earlier value is dropped silently and the schema is built from the last one. A slip in a hand-edited schema then goes unnoticed. `Schema::from_json_text` should refuse such a text with "duplicate field `NAME`", and report this ahead of any other schema problem once the text parses as JSON. This concerns members that the reader knows for field objects, options, indexing and fast settings. Repeated members that it ignores stay harmless, and already parsed values read as before.

`Schema::from_json_text` parses the whole text into an `OrderedJson` with `OrderedJson::parse(text)`, turns a parser exception into a `SchemaError`, and hands the result to `read_schema`. Nothing between the parse and that call looks at how the text was written. The JSON library accepts an object that names the same member twice, and it assigns the later value over the earlier one. The parsed document therefore holds one member, and the fact that there were two is lost.

Take the text `[{"name":"title","type":"text","options":{"stored":true,"stored":false}}]`. Under the present lines the parse succeeds, `options` holds only `stored` with the value false, and `read_schema` receives a document that looks perfectly ordinary. The author gets a schema whose title field is not stored, although the text also says that it is. With the new lines the same text fails with "duplicate field `stored`", and `read_schema` is never reached.

The check cannot sit in the reading functions, because they work on parsed values where the repetition no longer exists. For the same reason the two `Schema::from_json` overloads cannot report it: their argument has already been through a parser somewhere else. I leave their behaviour alone and say so in a comment next to them, so that nobody expects the check there. If some caller parses a larger document first and passes the schema part to `from_json`, repetitions in that document still go unreported, and that is inherent in the interface.

The parser does offer a way to see the text in order. `parse` takes a callback that is told about each array start, object start, key and end. I use that with a small class, `RepeatedMemberFinder`, which keeps one record per open array or object and remembers the first repetition. The callback always returns true, so no value is filtered out and the resulting document is the same as without it. Writing a complete SAX handler would also work, but then I would have to build the document myself or parse the text twice, and neither is worth it for this check.

The main design question is which repetitions count. Refusing every repeated key would be the shortest code, but the reader's stated rule is that unknown members are ignored. Someone who puts two `"_comment"` members into a field object has a schema that reads today, and the rule gives no reason to break it. So only names that the reader looks up are checked, and `is_read_member` decides that from the object's place in the document.

Place matters because the same name can be meaningful in one object and irrelevant in another. `name` is read in a field object, but means nothing inside an unknown member such as `"meta": {"name": 1, "name": 2}`. The `Scope` enumeration records what each container is to the reader, and `nested_scope` derives the scope of a new container from its parent and the member it belongs to. In the `meta` example the parent is an `Entry` and the member is not `options`, so the inner object becomes `Ignored` and its two `name` members pass.

Arrays need a record too, even though they have no keys. If only objects were tracked, an object inside an array under `options` would look like the options object itself. With a record for the array, that inner object has a parent whose `member` is empty, and `nested_scope` gives `Ignored`. The outermost container gets the `Schema` scope only when it is an array. A text that starts with an object gets no duplicate report from anything inside it, so it goes on to `read_schema` as it does now.

Inside `options` I check the option names of all field types together instead of the subset for the declared type. JSON members may come in any order, so `type` can follow `options`, and the field type is then not known when the option keys go by. The consequence is that a facet field whose options repeat `indexed` is refused, although that key has no meaning for facets. I accept that, since `indexed` written twice is a mistake in any field, and the alternative is to postpone the decision until the field object ends.

The order of failures is a deliberate choice. A text that is not JSON still fails with the parser's own message, because the exception leaves `parse` before the finder is consulted, even if a repetition was seen earlier in the text. A text that parses but repeats a known member reports the repetition before `read_schema` runs. This matters when `type` is given twice: the surviving type may not fit the options, and a complaint about those options would send the author to the wrong line. When several members are repeated, the first one in the text is named.

For the message I follow the wording already used here. `missing_field` produces "missing field `NAME`", so `duplicate_field` sits beside it and produces "duplicate field `NAME`". The writing side needs no change. Each member is assigned once to its object there, so serialized schemas should never contain a repetition and should keep reading back.

The cost is one callback per parser event and a small set of names for each open object. A schema text is probably read rarely and is short, so this should not be noticeable. The callback runs inside the existing `try`, so an exception of the JSON library raised within it would be handled like a parse failure. None is expected, because `get_ref` for a string is only reached on a key event, where the parsed value is a string.

Tests should pin down a repeated member at each level: `type` in a field object, `stored` in the options, `record` in `indexing` and `with_tokenizer` in `fast`, each with the exact message. They should also show that two equal values are still a repetition, that the same name in two different field objects is not one, and that a repeated unknown member still reads. A truncated text containing a repetition should keep the parser's message, and `from_json` on a value parsed from the `stored` example should still succeed.

@@ -4,13 +4,17 @@
  * for both nlohmann json and ordered_json, and reports problems as a SchemaError with a
  * reader-style message instead of throwing. read_schema passes each decoded entry to a
  * SchemaBuilder, so duplicate names fail exactly as in schemas built in code. Only from_json_text
- * catches exceptions, and those come from the parser.
+ * catches exceptions, and those come from the parser. It also refuses text in which an object
+ * repeats a member that the reader knows, since parsing would silently keep the last value.
  */
 #include "morvane/schema/schema_json.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "morvane/schema/schema.h"
 
@@ -93,6 +97,68 @@
   return json;
 }
 
+// --- repeated members -------------------------------------------------------
+
+// What an array or object of a schema text is to the reader; Ignored ones hold nothing it reads.
+enum class Scope { Ignored, Schema, Entry, Options, Indexing, FastText };
+
+// Whether the reader looks up `name` in an object of this scope.
+bool is_read_member(Scope scope, std::string_view name) {
+  if (scope == Scope::Entry) return name == "name" || name == "type" || name == "options";
+  if (scope == Scope::Indexing)
+    return name == "record" || name == "fieldnorms" || name == "tokenizer";
+  if (scope == Scope::FastText) return name == "with_tokenizer";
+  // The options of all field types are taken together, because "type" may follow "options".
+  return scope == Scope::Options &&
+         (name == "indexed" || name == "fieldnorms" || name == "fast" || name == "stored" ||
+          name == "coerce" || name == "precision" || name == "indexing" ||
+          name == "expand_dots_enabled");
+}
+
+// The scope of a container inside `parent`; `member` is its key there, empty within an array.
+Scope nested_scope(Scope parent, std::string_view member) {
+  if (parent == Scope::Schema) return Scope::Entry;
+  if (parent == Scope::Entry && member == "options") return Scope::Options;
+  if (parent == Scope::Options && member == "indexing") return Scope::Indexing;
+  if (parent == Scope::Options && member == "fast") return Scope::FastText;
+  return Scope::Ignored;
+}
+
+// Follows the parser's events and remembers the first repeated member that the reader would read.
+// The parsed document cannot tell, because it holds only the last value of such a member.
+class RepeatedMemberFinder {
+ public:
+  void observe(OrderedJson::parse_event_t event, const OrderedJson& parsed) {
+    using Event = OrderedJson::parse_event_t;
+    if (event == Event::array_start || event == Event::object_start) {
+      // Only an outermost array can be a schema.
+      Scope scope = event == Event::array_start ? Scope::Schema : Scope::Ignored;
+      if (!open_.empty()) scope = nested_scope(open_.back().scope, open_.back().member);
+      open_.push_back(Container{scope, "", {}});
+    } else if (event == Event::array_end || event == Event::object_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      Container& object = open_.back();
+      object.member = parsed.get_ref<const OrderedJson::string_t&>();
+      if (!is_read_member(object.scope, object.member)) return;
+      bool is_new = object.seen.insert(object.member).second;
+      if (!is_new && !repeated_) repeated_ = object.member;
+    }
+  }
+
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  struct Container {
+    Scope scope;
+    std::string member;  // The latest key; stays empty for an array.
+    std::set<std::string> seen;
+  };
+
+  std::vector<Container> open_;
+  std::optional<std::string> repeated_;
+};
+
 // --- reading ----------------------------------------------------------------
 //
 // Every accessor below is non-throwing (type tests, find()); nothing here can
@@ -146,6 +212,10 @@
   return Err(SchemaError("missing field `" + std::string(name) + "`"));
 }
 
+Err<SchemaError> duplicate_field(std::string_view name) {
+  return Err(SchemaError("duplicate field `" + std::string(name) + "`"));
+}
+
 // The member `name` of `object`, or nullptr when absent.
 template <class Json>
 const Json* member(const Json& object, std::string_view name) {
@@ -446,6 +516,7 @@
   return json;
 }
 
+// A parsed value no longer shows repeated members, so only from_json_text reports them.
 Result<Schema, SchemaError> Schema::from_json(const nlohmann::json& json) {
   return read_schema(json);
 }
@@ -454,14 +525,22 @@
 
 Result<Schema, SchemaError> Schema::from_json_text(std::string_view text) {
   OrderedJson json;
+  RepeatedMemberFinder finder;
+  // Returning true keeps every value, so the callback only watches the parse.
+  const OrderedJson::parser_callback_t on_event =
+      [&finder](int /*depth*/, OrderedJson::parse_event_t event, OrderedJson& parsed) {
+        finder.observe(event, parsed);
+        return true;
+      };
   // Only parsing can throw, because read_schema uses non-throwing accessors; the try block
   // therefore covers just the parse.
   try {
-    json = OrderedJson::parse(text);
+    json = OrderedJson::parse(text, on_event);
   } catch (const nlohmann::json::exception& e) {
     // The parser's what() text becomes the SchemaError message.
     return Err(SchemaError(e.what()));
   }
+  if (finder.repeated()) return duplicate_field(*finder.repeated());
   return read_schema(json);
 }
 
